keepSpaceAfterTables only looks at tables at the top level of the document. When a table sits inside a cell of another table and a paragraph follows it in that cell, Qt drops the paragraph's space before, so the text sits too close to the nested table. That space should be kept there too, at any depth of cells within cells, with top-level tables handled as they are today.

keepSpaceAfterTables walks the items of document->rootFrame() and remembers a QTextTable until the next item. If that item is a valid block, the block's topMargin becomes the table's bottomMargin. When the walk meets a table, it stores the pointer and continues, so it never enters the cells. A table inside a cell therefore keeps whatever bottom margin it had. Qt probably lays out a cell's contents with the same flow code as the root frame, so the space before is lost there for the same reason.

The rule itself is right and only its reach is too short, so I want the same loop to run over a cell's contents. QTextTableCell::begin() returns a QTextFrame::iterator, the same type as rootFrame()->begin(), so the loop can take an iterator and stay otherwise unchanged. On meeting a table it first goes through that table's cells, and each cell runs the loop again, which covers any depth. Scanning all blocks of the document and asking which table precedes each one would also reach nested tables, but it would restate the adjacency rule that the iterator already gives. keepSpaceAfterTables keeps its signature, so the RTF reader and the edit widget gain the behaviour without a change.

Take an outer table whose cell holds an inner table with bottomMargin 0, followed in the cell by a paragraph with topMargin 12. Today the outer table is remembered, the inner one is never visited, and its margin stays 0. With the change, the loop over that cell remembers the inner table, reads 12 from the next block and sets the inner bottomMargin to 12. If the paragraph after the outer table has topMargin 6, the outer table gets 6 both before and after the change.

Merged cells need care, because cellAt returns the same cell for every grid position it covers. A cell spanning two columns would be walked twice, and with deeper nesting the repeats would multiply. Comparing cell.row() and cell.column() with the current position means each cell is walked once, from its first position. The remembered table is local to each run of the loop, so a table in one cell cannot pair with a paragraph in the next. The existing comparison of margins still avoids a needless setFormat, which matters because the edit widget probably calls this again after changes. One visible consequence is that a nested table's own bottom margin now gives way to the space before of the following paragraph, as already happens at the top level.

A test should build a table in a cell with a spaced paragraph after it and check the inner bottomMargin, then repeat that one level deeper and inside a merged cell. It should also check that the outer table still takes its margin from its own following paragraph, and that a second call leaves the margins as they are. The comment at the top of the file speaks of a top-level table only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Binds rich-text documents to one shared 1440-dpi measuring device and lets a document be built
  * under a layout that does nothing. It also moves the space before a paragraph that follows a
- * top-level table into that table's bottom margin. suspendLayout comes before building, then
- * resumeLayout restores Qt's layout and runs prepareDocument on it.
+ * table, at the top level or in a cell, into that table's bottom margin. suspendLayout comes
+ * before building, then resumeLayout restores Qt's layout and runs prepareDocument on it.
  */
 #include "layoutunits.h"
 
@@ -106,11 +106,29 @@
     document->rootFrame()->setFrameFormat(root);
 }
 
-void keepSpaceAfterTables(QTextDocument* document)
+namespace {
+
+void keepSpaceInFlow(QTextFrame::iterator it);
+
+void keepSpaceInCells(QTextTable* table)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every position it covers; walk it from its first only.
+            if (cell.row() == row && cell.column() == column)
+                keepSpaceInFlow(cell.begin());
+        }
+    }
+}
+
+// Walks one run of blocks and frames: the contents of the root frame or of a table cell.
+void keepSpaceInFlow(QTextFrame::iterator it)
 {
     QTextTable* table = nullptr;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) {
+            keepSpaceInCells(t);
             table = t;
             continue;
         }
@@ -128,4 +146,11 @@
     }
 }
 
+} // namespace
+
+void keepSpaceAfterTables(QTextDocument* document)
+{
+    keepSpaceInFlow(document->rootFrame()->begin());
+}
+
 } // namespace postavo::richtext
